The Python probe runs an interpreter twice, first for its version and then for pip, but the tests examine the second step far less than the first. No test covers a pip call that hangs, dies or complains on stderr, a managed Python whose pip is missing, or a candidate started through a launcher with leading arguments. The table of health messages also has no expectation for the pip flag. Please cover these cases, and make sure a shortened probe time limit is restored however the test ends, so that a failure cannot disturb later tests.

The probe judges a candidate in two steps. It runs a short script that prints the version, and then it runs `-m pip --version`. Each child has its own time limit of 3 s, and a child that is still running at that point should be killed. The existing cases work hard on the first step, with stand-ins that exit with a code, write to stderr, print nothing or hang. The second step has one failing row in the table, a stand-in whose `pip` member is false and which therefore simply exits with 1.

The cause is that `StandIn` has a `probe_prelude` for the first step but nothing comparable for the second. The hanging test already runs into this. To prove that pip is not called after a timeout, it builds the script text, searches for the line that tests `-m`, and inserts a `touch` command in front of it by hand. That works once, but nobody wants to repeat it in each new case.

I could add a second prelude to `StandIn` itself. That struct is shared by other Python runtime tests, though, and its initializers here spell out all four members by position, so a new member would reach further than this need. A helper in the `PythonProbeTest` fixture does the job locally. It takes a stand-in and some shell lines, and returns the script with those lines run first on a `-m` call.

The helper, `script_with_pip_step`, needs one special case. It wraps the lines in an `if` block, and a shell `if` with an empty body is a syntax error. The table will pass an empty string for the rows that leave pip alone, so empty lines must give back the plain script. For the hanging test the effect matches today's. The same `touch` command runs when the first argument is `-m`, and the file must still be absent afterwards.

The table then gets a fifth piece of input per row, `pip_lines`, placed last with a default of an empty string, so the rows that exist today stay as they are. I add two rows. One stand-in writes ` no pip here ` to stderr and exits with 1, and the other kills itself with `kill -KILL $$`. Both report version 3.12.7, so both should give the message `pip 不可用。` with `version_ok` true.

I can expect that fixed message because `run_pip_probe` returns a plain `bool`. The caller learns that pip failed and has no text to pass on. This differs from the first step, where stderr ends up in the message, as the `bad thing` row shows. The stderr row pins that difference down, so pip's own words cannot start leaking into the health message unnoticed.

The table today has columns for the message and `version_ok`, and none for `pip_ok`. I prefer a rule to another column. `PythonHealth` promises that the message is absent exactly when both flags hold, so the loop can check that for every row. For 4.0.0 there is no message, so `pip_ok` must be true. For 3.12.7 with a failing pip there is a message while `version_ok` is true, so `pip_ok` must be false.

For a row such as 3.9.18 the rule says less, because the version alone already explains the message. I do not want to pin `pip_ok` there. Whether pip is still asked after a version that is too old is a detail of the probe that the record does not promise. The rule also applies to the row whose output cannot be parsed, since it runs before the prefix comparison. The new rows go ahead of that row, because the loop treats the last one specially.

A hanging pip deserves its own test, because it needs a shorter limit and a process check. The stand-in answers the version at once, writes its process id, and then replaces itself with a 30-second sleep through `exec`, so the recorded id is the sleeping process. I choose 1000 ms and not the 400 ms of the existing test, because here the first step has to finish within the limit too, and a busy machine should have room for that. The health should say `pip 不可用。`, with `version_ok` true and `pip_ok` false.

The same test can go on to the consequence a user would notice. With that interpreter as `python3` and a healthy 3.13.0 as `python` in the same folder, the check should report `ready` with version 3.13.0. The second run overwrites the process id file, so looking at it again proves that this child is gone too. I assume the pip child is reaped the same way as the first one, which is probably a shared routine. The test is there to hold the probe to it.

The time limit is the other weak point. The hanging test sets 400 ms and puts 3000 ms back with a plain call after the probe. If the probe throws, that second call is skipped, and the following tests in the process run with 400 ms. A small scope object, `ScopedProbeTimeout`, restores the 3 s in its destructor. The limit has a setter and no getter, so the object cannot save the old value, and it has to state the 3000 ms itself. The limit now stays short until the end of the test, which is harmless because the remaining checks there start no interpreter.

Candidates can also carry `leading_args`, and I want both steps to honour them. Using `/bin/sh` as the program, with the path of a stand-in file that has no execute permission as the leading argument, makes this strict. The file can run only if the argument comes first, and then `-c` and `-m` arrive as its own first argument. The pip step should answer true, and the health should carry 3.12.7 without a message. Next to that, a short test asks the pip step directly about a working pip, a missing pip and a program that does not exist.

The managed case belongs in the test that already has a managed 3.12.7 and a system 3.13.0 side by side. Installing the same version again without pip, before the folder is deleted, shows what happens when the interpreter starts but is not usable. The status should be `broken_managed` with `pip_ok` false and a detail that starts with `pip 不可用。`. Falling back to 3.13.0 would be wrong, since a managed Python is judged alone. I compare the start of the detail, as the neighbouring check for a missing interpreter does.

The process check moves into a helper, `child_is_gone`, which keeps the meaning of signal 0 explained in one place for both hanging tests. It is exactly as strict as now: a child that was killed but not reaped still counts as present and fails the test. The existing expectations on the timeout message, on a `startup_ms` of at least 400, and on the untouched pip file all remain.

@@ -183,6 +183,16 @@
     EXPECT_FALSE(pr::is_safe_relative_path(unsafe)) << unsafe;
 }
 
+// Sets the time limit of the probe's children for a scope. The limit belongs to the whole process
+// and cannot be read back, so the destructor sets the program's own 3 s again.
+class ScopedProbeTimeout {
+ public:
+  explicit ScopedProbeTimeout(std::chrono::milliseconds timeout) { pr::set_probe_timeout_for_tests(timeout); }
+  ~ScopedProbeTimeout() { pr::set_probe_timeout_for_tests(std::chrono::milliseconds(3000)); }
+  ScopedProbeTimeout(const ScopedProbeTimeout&) = delete;
+  ScopedProbeTimeout& operator=(const ScopedProbeTimeout&) = delete;
+};
+
 // Interpreters on a PATH of the test's own.
 class PythonProbeTest : public ManagedPythonLayoutTest {
  protected:
@@ -193,6 +203,27 @@
   pr::PythonHealth probe(const fs::path& interpreter) {
     return orvane::fakes::block_on(harness.runtime(),
                                    pr::probe_python_path(interpreter, pr::PythonRuntimeSource::System));
+  }
+  pr::PythonHealth probe_command(const pr::PythonCommandCandidate& candidate) {
+    return orvane::fakes::block_on(harness.runtime(),
+                                   pr::probe_python_command(candidate, pr::PythonRuntimeSource::System));
+  }
+  bool pip_step(const pr::PythonCommandCandidate& candidate) {
+    return orvane::fakes::block_on(harness.runtime(), pr::run_pip_probe(candidate));
+  }
+  // The stand-in's script with these shell lines run first on a "-m" call. The shell refuses an
+  // "if" without a body, so empty lines give the plain script.
+  static std::string script_with_pip_step(const StandIn& stand_in, const std::string& lines) {
+    auto script = stand_in_script(stand_in);
+    if (lines.empty()) return script;
+    script.insert(script.find("if [ \"$1\" = \"-m\" ]"), "if [ \"$1\" = \"-m\" ]; then\n" + lines + "\nfi\n");
+    return script;
+  }
+  // Signal 0 delivers nothing and just tests whether the process exists. An exited child that has
+  // not been waited for still exists, so this needs the probe to reap it as well as kill it.
+  static bool child_is_gone(const fs::path& pid_file) {
+    const int pid = std::stoi(tb::read_text(pid_file));
+    return ::kill(pid, 0) != 0;
   }
   pr::PythonRuntimeStatus check() {
     return orvane::fakes::block_on(harness.runtime(), pr::check_python_runtime_in_dir(data)).value();
@@ -247,6 +278,7 @@
     StandIn stand_in;
     std::optional<std::string> message;
     bool version_ok;
+    std::string pip_lines = "";  // shell lines run before the stand-in answers the pip step
   };
   // Version 4.0.0 passes, so the major version is not held to 3. A missing pip leaves version_ok
   // true, whereas a failed start makes it false. The stderr text is trimmed: blanks alone count as
@@ -256,6 +288,9 @@
       {{"3.9.18", true, "", ""}, "Python 版本过低。", false},
       {{"3.12", true, "", ""}, "Python 版本格式无法解析。", false},
       {{"3.12.7", false, "", ""}, "pip 不可用。", true},
+      // The pip step gives just a yes or no, so neither its stderr nor the way it ended shows.
+      {{"3.12.7", true, "", ""}, "pip 不可用。", true, "echo ' no pip here ' >&2; exit 1"},
+      {{"3.12.7", true, "", ""}, "pip 不可用。", true, "kill -KILL $$"},
       {{"3.12.7", true, "echo '   ' >&2; exit 1", ""}, "Python 启动返回异常: 无 stderr", false},
       {{"3.12.7", true, "echo ' bad thing ' >&2; exit 3", ""}, "Python 启动返回异常: bad thing", false},
       {{"3.12.7", true, "exit 0", ""}, std::nullopt, false},
@@ -263,8 +298,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     auto interpreter = bin / ("py" + std::to_string(i));
-    write_executable(interpreter, stand_in_script(c.stand_in));
+    write_executable(interpreter, script_with_pip_step(c.stand_in, c.pip_lines));
     auto health = probe(interpreter);
+    // The message is absent exactly when both flags hold. With the version accepted, this settles
+    // pip_ok too: true without a message, false with one.
+    EXPECT_EQ(health.message.has_value(), !(health.version_ok && health.pip_ok)) << i;
     // The last case exits with 0 but prints nothing to parse. Its message ends in parser text, so
     // just the prefix is checked and its table values are not compared. A new case must go before
     // it.
@@ -278,24 +316,63 @@
 }
 
 TEST_F(PythonProbeTest, AHangingInterpreterIsGivenUpAndKilledWithoutAPipProbe) {
-  // 400 ms is far below the 30-second sleep, so the probe has to give up first. The value outlives
-  // the test, so it is set back right after the probe, before the checks.
-  pr::set_probe_timeout_for_tests(std::chrono::milliseconds(400));
+  // 400 ms is far below the 30-second sleep, so the probe has to give up first.
+  const ScopedProbeTimeout limit(std::chrono::milliseconds(400));
   const fs::path pid_file = dir.path() / "pid";
   const fs::path pip_file = dir.path() / "pip";
   StandIn hanging{"3.12.7", true, "echo $$ > '" + pid_file.string() + "'; /bin/sleep 30", ""};
-  auto script = stand_in_script(hanging);
-  script.insert(script.find("if [ \"$1\" = \"-m\" ]"), "[ \"$1\" = \"-m\" ] && /usr/bin/touch '" + pip_file.string() + "'\n");
-  write_executable(bin / "python3", script);
+  write_executable(bin / "python3", script_with_pip_step(hanging, "/usr/bin/touch '" + pip_file.string() + "'"));
   auto health = probe(bin / "python3");
-  pr::set_probe_timeout_for_tests(std::chrono::milliseconds(3000));
   EXPECT_EQ(health.message, "超时: Python 启动超时");
   EXPECT_GE(health.startup_ms.value_or(0), 400u);
   EXPECT_FALSE(fs::exists(pip_file));
-  const int pid = std::stoi(tb::read_text(pid_file));
-  // Signal 0 delivers nothing and just tests whether the process exists. An exited child that has
-  // not been waited for still exists, so this needs the probe to reap it as well as kill it.
-  EXPECT_NE(::kill(pid, 0), 0) << "the probe child survived";
+  EXPECT_TRUE(child_is_gone(pid_file)) << "the probe child survived";
+}
+
+// The first step answers at once here and only pip hangs, so the version stays accepted while the
+// interpreter as a whole is not usable.
+TEST_F(PythonProbeTest, AHangingPipIsKilledAndTheNextInterpreterIsTaken) {
+  // Longer than the 400 ms above, because the first step has to finish within the limit as well.
+  const ScopedProbeTimeout limit(std::chrono::milliseconds(1000));
+  const fs::path pid_file = dir.path() / "pid";
+  // With exec the recorded id is that of the sleeping process itself.
+  write_executable(bin / "python3",
+                   script_with_pip_step({"3.12.7", true, "", ""},
+                                        "echo $$ > '" + pid_file.string() + "'; exec /bin/sleep 30"));
+  auto health = probe(bin / "python3");
+  EXPECT_EQ(health.message, "pip 不可用。");
+  EXPECT_TRUE(health.version_ok);
+  EXPECT_FALSE(health.pip_ok);
+  EXPECT_TRUE(child_is_gone(pid_file)) << "the pip child survived";
+
+  // The check runs python3 afresh, which writes a new id, and then goes on to python.
+  write_executable(bin / "python", stand_in_script({"3.13.0", true, "", ""}));
+  auto status = check();
+  EXPECT_EQ(pr::as_str(status.status), "ready");
+  EXPECT_EQ(status.version, "3.13.0");
+  EXPECT_TRUE(child_is_gone(pid_file)) << "the pip child of the check survived";
+}
+
+TEST_F(PythonProbeTest, ThePipStepAloneAnswersYesOrNo) {
+  write_executable(bin / "with-pip", stand_in_script({"3.12.7", true, "", ""}));
+  write_executable(bin / "without-pip", stand_in_script({"3.12.7", false, "", ""}));
+  EXPECT_TRUE(pip_step({(bin / "with-pip").string(), {}}));
+  EXPECT_FALSE(pip_step({(bin / "without-pip").string(), {}}));
+  EXPECT_FALSE(pip_step({(bin / "absent").string(), {}}));
+}
+
+// The stand-in has no execute permission, so it runs only as the shell's first argument. Both
+// steps must therefore put the leading arguments before their own.
+TEST_F(PythonProbeTest, LeadingArgumentsComeFirstInBothSteps) {
+  const fs::path script = dir.path() / "launched.sh";
+  std::ofstream(script, std::ios::binary) << stand_in_script({"3.12.7", true, "", ""});
+  const pr::PythonCommandCandidate launched{"/bin/sh", {script.string()}};
+  EXPECT_TRUE(pip_step(launched));
+  auto health = probe_command(launched);
+  EXPECT_EQ(health.message, std::nullopt);
+  EXPECT_EQ(health.version, "3.12.7");
+  EXPECT_TRUE(health.version_ok);
+  EXPECT_TRUE(health.pip_ok);
 }
 
 // A working 3.13.0 on PATH must not matter while a managed pointer exists, so the status reports
@@ -310,6 +387,14 @@
   EXPECT_EQ(status.version, "3.12.7");
   EXPECT_EQ(status.detail, std::nullopt);
 
+  // The same version without pip starts, but it is not usable. It counts as broken, and the system
+  // Python is not taken in its place.
+  install("python-3.12.7-linux-x86_64", {"3.12.7", false, "", ""});
+  status = check();
+  EXPECT_EQ(pr::as_str(status.status), "broken_managed");
+  EXPECT_FALSE(status.pip_ok);
+  EXPECT_TRUE(status.detail.value_or("").starts_with("pip 不可用。")) << status.detail.value_or("");
+
   // The pointer now names a missing interpreter. The status turns to broken and does not fall back
   // to the system Python, which would still work.
   fs::remove_all(pr::python_installations_dir(data));
